When a parameter write and a full register write are both waiting, the instrument gets two writes, though the full write already carries the parameter registers. That wastes a turn on a line that carries one command at a time. One full write, with one completion, should answer both requests. If a run-control write is waiting too, keep sending all of them in turn.

The link carries one command at a time, and a starter called while it is occupied only sets its slot. ServeOneRequest then moves cursor_ to the next set slot, clears that slot and runs it, without looking at what else waits. The parameter write and the full register write have separate slots, 3 and 4, so they are always sent separately. The acquisition panel asks for the first and the shell commands ask for the second, so both can be waiting behind the same reply. Registers 12 to 127 then cross the line twice, while polling waits for an extra exchange.

Take cursor_ at 0 with slots 3 and 4 set. Today the first search stops at 3 and sends the parameter write, and the full write needs a later search. With the new rule the search still stops at 3, but it sees slot 4 set, moves cursor_ to 4 and sends the full write, and slot 3 is cleared while that payload is built. With cursor_ at 3, the search reaches 4 first. Today slot 3 stays set and is served after the cursor wraps, whereas now the full write clears it.

I clear the parameter slot in StartWrite, directly after the loop that copies the registers into the payload. At that point the payload holds the image as it stands, so any parameter request already waiting is answered by it. A request made later, after a further change to the image, sets the slot again and still gets its own write. Clearing the slot in ServeOneRequest alone would miss a full write that is started directly. Refusing to set the slot when the request is made would be worse, because it would have to guess which write goes out next.

Run control needs care, because it is a separate block that overlaps the same register numbers but comes from bank 1. The slots do not record the order in which requests were made. If a run-control write is waiting, a parameter write served after it may be what leaves the bank 0 values in the instrument. Dropping that write could change the final register contents, so in that case both places keep today's turns. The saving is small compared with that risk, and the condition is one extra slot check.

One visible consequence is that a merged pair produces one write completion instead of two, so whatever listens for completed writes is probably told once. A test should queue both writes behind a read with cursor_ at 0, and again with cursor_ at 3, and check that one write of 128 registers goes out and that both slots are clear. A third case should add a waiting run-control write and check that three writes go out. A fourth should request a parameter write while the full write is on the wire and check that it is still sent.

@@ -2,7 +2,8 @@
  * Drives every exchange with the instrument over one LinkTransaction that carries one command at a
  * time. A starter sends when the transaction is free and otherwise only sets its slot.
  * OnCommandComplete stores the reply by kind, and that handler usually starts the next read; it
- * then clears busy and lets ServeOneRequest run one waiting slot in round-robin order. Replies,
+ * then clears busy and lets ServeOneRequest run one waiting slot in round-robin order. A full
+ * register write also answers a waiting parameter write, unless run control waits too. Replies,
  * timer ticks and serial notifications run inside a HandlerScope, so messages raised there are
  * shown later. The logger's phases change how the spectrum chunks are cut.
  */
@@ -157,6 +158,12 @@
     // Each register becomes two payload bytes, in bank order starting at firstRegister.
     for (int i = 0; i < write.count; ++i)
         Put16(link_.Payload() + 2 * i, bank[static_cast<std::size_t>(write.firstRegister + i)]);
+    // The full write carries registers 0 to 127 of bank 0, and a parameter write carries registers
+    // 12 to 127 of the same bank, so one already waiting would only repeat what this payload holds.
+    // It is kept while run control waits: the slots do not tell which request came first, and a
+    // parameter write served after run control decides what registers 16 to 25 hold in the end.
+    if (write.slot == kSlotAllRegisters && !slots_[kSlotRunControl])
+        slots_[kSlotParameters] = false;
     link_.Prepare(CommandKind::RegisterWrite,
                   Address(kSelectWrite, static_cast<std::uint16_t>(kRegisterBase + write.firstRegister)),
                   static_cast<std::uint16_t>(2 * write.count));
@@ -304,6 +311,12 @@
     for (int tested = 0; tested < kSlots; ++tested) {
         cursor_ = cursor_ >= kSlots - 1 ? 0 : cursor_ + 1;
         if (slots_[static_cast<std::size_t>(cursor_)]) {
+            // With a full write waiting as well, the parameter write gives its turn to it, and
+            // StartWrite clears the parameter slot. With the cursor at 0 and slots 3 and 4 set,
+            // slot 4 runs now and nothing is left for the next completion. StartWrite keeps the
+            // parameter slot while run control waits, so the turns stay as they are then.
+            if (cursor_ == kSlotParameters && slots_[kSlotAllRegisters] && !slots_[kSlotRunControl])
+                cursor_ = kSlotAllRegisters;
             slots_[static_cast<std::size_t>(cursor_)] = false;
             RunSlot(cursor_);
             return;
